Once the speech engine has begun a text, nothing limits how long it may take. If it never reports the end, later texts wait forever and the queue stays busy until the application exits. Give speech that has started a time limit suited to its text, generous enough that slow voices can finish. When a text exceeds its limit, silence it, do not repeat it, and let the texts behind it go to a working engine, even if the stuck engine was the last one to try. Speech that is paused must not run into the limit.

The queue relies on one single-shot timer, `m_watchdog`, whose timeout is connected to `EngineFailed`. When a text is handed over, the timer starts with `ReadyTimeoutMs`, which is 8000 ms, and it bounds the time until the engine reports Speaking. At that report `OnStateChanged` sets `m_started` and calls `m_watchdog.stop()`. From then on no timer runs, and the only way forward is another state change from the engine.

That is a gap, because an engine can go silent after it has started as easily as before. A speech service that dies mid-sentence, or an audio output that disappears, probably leaves the engine in Speaking with no further signal. The queue then waits without end. `IsBusy` returns true while a text is spoken or waits, so it stays true, and each later call to `Say` adds another text behind the stuck one. The caller in the notification code simply passes its text to `Say`, so it learns nothing of this.

The remedy that fits the existing design is to keep the watchdog running through the speech instead of stopping it. The timer, its connection and its failure handler are already there, and the waits never overlap, so one timer is enough. The Speaking case therefore restarts `m_watchdog` with a new limit. The 8000 ms start limit is unsuitable here, since a perfectly healthy engine needs longer than that for a text of a few sentences.

The limit has to depend on the text. A fixed value would either cut off long messages or leave a short one stuck for many minutes. I compute it as 20000 ms plus an allowance for each character. Exceeding the limit cuts a text off, which is worse than waiting a little longer, so the figures lean towards generosity. They only need to catch an engine that never finishes, not to predict when speech ends.

Characters do not all take the same time to speak. A lower-case letter or a space in running text is short, and 300 ms is ample even for a slow voice. A digit, a percent sign or a capital in an abbreviation may be read out as a word of its own, so each of these gets 1500 ms. Letters of scripts without case fall into the same group, because `isLower` is false for them. That suits scripts in which one character is a whole syllable, and elsewhere it only makes the limit looser.

Take "Build finished", which has 14 characters. Under the present code the Speaking report stops the timer, so if Ready never comes the text has no limit at all. Under the new code the capital adds 1500 ms and the other 13 characters add 3900 ms, which gives 25400 ms in total. A healthy engine finishes far earlier, and a stuck one is given up after about 25 seconds.

"Disk 95% full" shows the other group. The capital, the two digits and the percent sign add 6000 ms, and the seven lower-case letters and two spaces add 2700 ms. With the base, the limit is 28700 ms. The sum is kept in a `qint64` and capped at the largest `int` before it goes to `QTimer`, so a huge text cannot wrap around to a negative interval.

A pause needs its own rule. Today the Paused case does nothing, which is harmless because the timer is already stopped by then. Once the timer runs during speech, a long pause would be mistaken for a stuck engine. So Paused stops the watchdog, but only when `m_started` is set. If the text has not started, the start limit keeps running as it does now. When speech resumes, the Speaking report sets the full limit again, because the queue does not know how much of the text was already spoken.

When the speech limit runs out, control reaches `EngineFailed`, which puts a text back at the front only when `m_speaking` is set and `m_started` is not. A text that overran has started, so it is not repeated. That is what I want: the listener has probably heard part of it, and repeating it could block the next engine in the same way.

The harder part is the last engine. At the end of `EngineFailed`, when nothing is left to try, the engine is dropped and `m_waiting` is cleared. That makes sense for an engine that reports an error, but it is too harsh here: an engine that has started a text was working, and the texts behind it did nothing wrong. So when a text overran and others are waiting, the queue starts over with the default engine and speaks the next one. If nothing is waiting, the engine is dropped as before, and the next text starts with the default engine.

Starting over cannot turn into an endless cycle on the same text. The text that overran has already left `m_waiting`, so the new engine faces a shorter queue. If the new engine fails without starting anything, the overrun condition is false and the ordinary failure handling applies. The comment in `UseEngine` says that the next failure of the last engine leaves no engine, so it has to name this exception.

`EngineFailed` must tell an overrun from other failures, and it can do so without a new member. In an overrun `m_started` is set and the engine is still in Speaking. After an error report the engine is in the Error state, so that path keeps its present outcome. The check has to come before the flags are reset. I considered a separate timeout handler, but it would need a new declaration in the class and would repeat most of what `EngineFailed` does.

Dropping an engine that is still Speaking raises one more point. `DropEngine` disconnects it and calls `deleteLater`, which takes effect only once control returns to the event loop. Until then the old engine could still make sound while the next one starts. So `DropEngine` calls `stop` on an engine in Speaking, after the disconnect, so that any state change this causes does not drive the queue.

Tests should use an engine that can be held in Speaking. With a single text on the last engine, `IsBusy` should turn false after the limit, and with a second text waiting, that text should be spoken. Other cases should check that a pause longer than the limit does not cut the text off, that an error during speech on the last engine still clears the queue, and that a text which never starts still falls under the 8000 ms limit. Whether the test setup has such an engine still has to be checked.

@@ -2,7 +2,10 @@
  * Queues texts and hands them one at a time to a QTextToSpeech engine, switching to the fallback
  * engine when the first one fails. Say adds a text and starts an engine if there is none. From
  * then on the engine's state changes drive SpeakNext. A single-shot watchdog runs while an engine
- * is not yet Ready or a handed text has not started, and calls EngineFailed when it runs out.
+ * is not yet Ready, while a handed text has not started, and while the engine is Speaking, then
+ * with a limit that grows with the text. It rests while started speech is paused, and calls
+ * EngineFailed when it runs out. A text that overran its limit is given up, but the texts behind it
+ * go to another engine, if need be by starting again with the default one.
  * m_speaking and m_started together tell a text the engine never began, which goes back into the
  * queue, from one heard to its end.
  */
@@ -10,8 +13,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const QString FallbackEngine = QStringLiteral("flite");
+
+// Allowances for the time an engine may stay Speaking. A text that reaches its limit is cut off, so
+// the figures leave room for a voice much slower than normal. They only have to catch an engine
+// that never reports the end, not to predict when a text is over.
+constexpr qint64 SpeakingBaseMs = 20000; // lead-in, pauses and slow audio output
+constexpr qint64 LetterMs = 300;         // a lower-case letter or a space in running text
+constexpr qint64 WordMs = 1500;          // a character that may be read out as a word of its own
+
+// The time one character may add to the speech.
+qint64 CharacterMs(QChar c) {
+    // Digits, symbols, capitals in abbreviations and letters of scripts without case can each take
+    // a syllable or a whole word, so everything but running text gets the larger allowance.
+    return c.isLower() || c.isSpace() ? LetterMs : WordMs;
+}
+
+// How long an engine may stay Speaking for this text before it counts as stuck.
+int SpeakingTimeoutMs(const QString& text) {
+    qint64 limit = SpeakingBaseMs;
+    for (const QChar c : text)
+        limit += CharacterMs(c);
+    // QTimer takes an int, which the sum for a huge text would exceed.
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 SpeechQueue* SpeechQueue::Instance() {
@@ -25,6 +54,8 @@
 
 SpeechQueue::SpeechQueue(QObject* parent) : QObject(parent) {
     m_watchdog.setSingleShot(true);
+    // The waits never overlap, so one timer serves them all. EngineFailed finds out for itself
+    // whether it was the speech that took too long.
     connect(&m_watchdog, &QTimer::timeout, this, &SpeechQueue::EngineFailed);
 }
 
@@ -53,7 +84,8 @@
     m_engine = engine;
     // The engine is the last one to try when it was named (only EngineFailed names one, the
     // fallback), when the default already is the fallback, or when the fallback is not installed.
-    // In each case the next failure leaves no engine.
+    // In each case the next failure leaves no engine, unless a text overran its limit and others
+    // wait behind it: EngineFailed then starts again with the default engine.
     m_onFallback = !name.isEmpty() || engine->engine() == FallbackEngine ||
                    !QTextToSpeech::availableEngines().contains(FallbackEngine);
     connect(engine, &QTextToSpeech::stateChanged, this, &SpeechQueue::OnStateChanged);
@@ -73,6 +105,11 @@
         // The engine is disconnected before deleteLater, so state changes it sends while dying do
         // not reach OnStateChanged and drive the queue.
         disconnect(m_engine, nullptr, this, nullptr);
+        // An engine that overran its limit may still be making sound, and deleteLater takes effect
+        // only once control is back in the event loop. Stopping the engine here keeps it from
+        // talking over the next one.
+        if (m_engine->state() == QTextToSpeech::Speaking)
+            m_engine->stop();
         m_engine->deleteLater();
         m_engine = nullptr;
     }
@@ -82,7 +119,10 @@
     switch (state) {
     case QTextToSpeech::Speaking:
         m_started = true;
-        m_watchdog.stop();
+        // From here on the watchdog bounds the speech itself, as an engine may get stuck and never
+        // report Ready again. Speech resumed after a pause gets the full limit once more, because
+        // the queue does not know how much of the text was already spoken.
+        m_watchdog.start(SpeakingTimeoutMs(m_current));
         break;
     case QTextToSpeech::Ready:
         m_watchdog.stop();
@@ -100,13 +140,22 @@
         EngineFailed();
         break;
     case QTextToSpeech::Paused:
+        // A pause may last any time and must not count as a stuck engine. The next Speaking
+        // starts the watchdog again. For a text that has not started, the start limit stays.
+        if (m_started)
+            m_watchdog.stop();
         break;
     }
 }
 
 void SpeechQueue::EngineFailed() {
     m_watchdog.stop();
-    // A text the engine never began is given to the next engine.
+    // An engine that is still Speaking here ran past the limit for its text; one that reported a
+    // failure is in Error instead. This has to be read before the flags are reset.
+    const bool overran =
+        m_started && m_engine && m_engine->state() == QTextToSpeech::Speaking;
+    // A text the engine never began is given to the next engine. One that overran is not: part of
+    // it was probably heard, and it could hold up the next engine as well.
     if (m_speaking && !m_started)
         m_waiting.push_front(m_current);
     m_speaking = false;
@@ -114,6 +163,13 @@
     m_current.clear();
     if (!m_onFallback) {
         UseEngine(FallbackEngine);
+        SpeakNext();
+        return;
+    }
+    // The last engine did work until it got stuck, so the texts behind the one that overran get a
+    // fresh start. That text has left the queue, so it cannot bring us here again.
+    if (overran && !m_waiting.empty()) {
+        UseEngine(QString());
         SpeakNext();
         return;
     }
@@ -132,8 +188,9 @@
     m_waiting.pop_front();
     m_speaking = true;
     m_started = false;
-    // This watchdog bounds the time until the engine reports Speaking, when OnStateChanged stops
-    // it; if it runs out, EngineFailed requeues the text.
+    // This watchdog bounds the time until the engine reports Speaking, when OnStateChanged starts
+    // it anew with the limit for the speech; if it runs out before that, EngineFailed requeues the
+    // text.
     m_watchdog.start(ReadyTimeoutMs);
     m_engine->say(m_current);
 }
